The IMSI tests for reads that are answered but bring no usable file spell out the same expected outcome again and again: -1 with an IMSI length of 0. In the test with two failing reads, the repetition hides which fault leads to which read. State that outcome once and have these tests use it, with every check kept and failures still pointing at the failing read.

Four tests expect the same thing of a failed read. `ImsiKeep`, `FailedReadWithNoEarlierImsiGivesMinusOneAndLengthZero`, `LengthByteZeroReplacesTheStoredImsiWithTheEmptyOne` and `ImsiRefuse` each store the result of `get_imsi()` and then check that `rc` is -1 and `imsi_len` is 0. The length-byte test does this twice and reuses one mutable `r`, so the two `add_fault` calls that matter are buried among identical checks. The rule is a single one: a failed answer hands out no IMSI, not even one the library stored earlier. It deserves a single statement.

I put that rule in a small predicate, `gives_no_imsi`, which takes an `ImsiResult` and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's own line. In the length-byte test, which would call it twice, that would not say which read went wrong. With `EXPECT_TRUE(gives_no_imsi(get_imsi()))` the reported line stays in the test. I also decide against a helper that arms the fault and does the read. `ImsiKeep` clears the log between those two steps, and `ImsiRefuse` arms a whole list of faults, so such a helper would fit neither test well.

The accepted results are exactly the same as before. An `rc` of -1 with `imsi_len` 0 passes both present checks and passes the predicate. Suppose a regression handed out the stored IMSI after a failure, giving `rc` -1 and `imsi_len` 15. Today the first check passes and the second fails, reporting only the length. The predicate fails once and reports "rc -1, imsi_len 15". If the read wrongly succeeded with `rc` 0 and `imsi_len` 15, today's two failures become one that carries both values. Nothing is lost, because the message always prints the two fields together.

The checks remain non-fatal, so the later steps still run: the log comparison in `ImsiKeep`, the second fault in the length-byte test, and the good read after `clear_faults` in `ImsiRefuse`. `EXPECT_TRUE` evaluates its argument once, so each test makes as many reads as it does now. That matters for the two faults armed with a count of 1, since each must be used up by exactly one read. In `ImsiRefuse` only the recovering read still needs a variable, so `r` becomes const there.

The predicate is meant only for reads that the modem answered. A request that is refused or never answered leaves the caller's length as it was, and its tests probably have to keep their own checks. The comment on the predicate therefore names the answered case. No new test is needed, because the existing cases already pin the behaviour. They should pass unchanged, and temporarily expecting a wrong length in the predicate is a quick way to see that its message reads well.

@@ -99,15 +99,20 @@
 
 class ImsiKeep : public Imsi, public ::testing::WithParamInterface<KeepRow> {};
 
+// The outcome of a read that was answered without a usable file: -1 and length 0. A failure shows
+// both values at the line of the read.
+::testing::AssertionResult gives_no_imsi(const ImsiResult& r) {
+    if (r.rc == -1 && r.imsi_len == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc " << r.rc << ", imsi_len " << r.imsi_len;
+}
+
 // A good read comes first so the library holds an IMSI; the log is cleared so the expected line
 // can come only from the failing read, and imsi_len 0 shows the stored IMSI is not handed out.
 TEST_P(ImsiKeep, GivesMinusOneAndNoImsi) {
     ASSERT_EQ(get_imsi().rc, 0);
     modem::add_fault(GetParam().fault);
     log_.clear();
-    const ImsiResult r = get_imsi();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.imsi_len, 0);
+    EXPECT_TRUE(gives_no_imsi(get_imsi()));
     EXPECT_TRUE(logged(GetParam().message)) << GetParam().message;
 }
 
@@ -137,9 +142,7 @@
 TEST_F(Imsi, FailedReadWithNoEarlierImsiGivesMinusOneAndLengthZero) {
     if (!fresh_) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
     modem::add_fault({Fault::kFail, 7});
-    const ImsiResult r = get_imsi();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.imsi_len, 0);
+    EXPECT_TRUE(gives_no_imsi(get_imsi()));
 }
 
 // A file whose length byte is 0 fails, yet it replaces the stored IMSI: a later failure (status 7)
@@ -147,13 +150,9 @@
 TEST_F(Imsi, LengthByteZeroReplacesTheStoredImsiWithTheEmptyOne) {
     ASSERT_EQ(get_imsi().rc, 0);
     modem::add_fault({Fault::kFileLength, 0, 1});
-    ImsiResult r = get_imsi();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.imsi_len, 0);
+    EXPECT_TRUE(gives_no_imsi(get_imsi()));
     modem::add_fault({Fault::kFail, 7, 1});
-    r = get_imsi();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.imsi_len, 0);
+    EXPECT_TRUE(gives_no_imsi(get_imsi()));
 }
 
 // Files whose length byte cannot be right, and confirmations that are not
@@ -171,11 +170,9 @@
 TEST_P(ImsiRefuse, GivesMinusOneAndTheNextGoodReadSucceeds) {
     ASSERT_EQ(get_imsi().rc, 0);
     for (const auto& f : GetParam().faults) modem::add_fault(f);
-    ImsiResult r = get_imsi();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.imsi_len, 0);
+    EXPECT_TRUE(gives_no_imsi(get_imsi()));
     modem::clear_faults();
-    r = get_imsi();
+    const ImsiResult r = get_imsi();
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.imsi, "001010123456789");
 }
